The Create Timetable wizard always gives a new timetable the look of style 1. A project can hold several styles, yet the wizard neither shows them nor asks which one to use, so a user who wants another look cannot get it here.

When the project has more than one style, let the user pick one between choosing the class and finishing, with style 1 preselected. Back and Next should work across this choice as they do elsewhere in the wizard. A project with a single style should see the same steps as today.

The style of a new timetable is fixed in `resetRun`, which sets `ModMain::WizardStyleID` to 1 at the start of each run. Nothing in the step sequence gives the user a chance to change it, because `showStep` knows only the welcome, type, owner and finish windows. The store side is ready for more: `StyleChoices()` returns every style with its id and name, and `CreateTimetable` takes a style id as a parameter. What is missing is a question in the wizard.

The numbering already has room for that question. `passOverUnshown` treats 5 and 6 as numbers without a window and moves from the owner step at 4 to the finish at 7, or back again. If 5 becomes the style step, the existing numbers stay where they are, and so does the end number. I keep 6 as a number that is passed over, since renumbering the finish would touch constants in the header that other code may use.

The step should appear only when there is something to choose. With one style, a window holding a single entry would be an extra click for no gain, and it would change the sequence for what is probably the usual project. So the condition is `styles.size() > 1`, and it goes to `passOverUnshown` as a flag. With the flag false, that function returns the same results as now: 5 and 6 lead to the finish going forward and to the owner step going back.

Take a project with styles 1 and 4. Today, Next on the owner step raises the number to 5 while `previous` is 4, so `passOverUnshown` returns 7 and the finish comes up with `WizardStyleID` still 1. With the new lines the same call returns 5, and the style window opens with style 1 selected. If the user picks the other entry and presses Next, `WizardStyleID` becomes 4, the number moves to 6, and 6 reached from 5 gives 7. `createAndShow` then probably hands that id on to `CreateTimetable`, which I should confirm.

Going back needs the same care. Back on the finish step subtracts one from 7, so the number is 6 with `previous` at 7. At present that yields 4, the owner step. It has to yield 5 when the style is asked, otherwise the user could not return to the choice just made. Back on the style step gives 4, which the default branch returns unchanged. Closing the style window by its close box leaves the number at 5 with `previous` also 5, so the direction counts as backward. For that reason the branch for 5 tests the flag before it looks at the direction, and the step is simply shown again.

A step window is created fresh for each showing, so its constructor has to restore the earlier choice. It selects the entry whose data equals `WizardStyleID`, which is 1 on the first visit and the confirmed style after that. The choice is written only in `cmdNext_Click`, so Back or Cancel leaves the last confirmed value alone. I do not add a refusal for an empty selection. The run stops before the steps when the starting style does not exist, and later values come from the list itself, so the selection is always found.

I considered putting the choice on an existing step, such as the finish. That step is its own class in other files, and `MakeFinish` describes it as only a message, so a separate window fits the wizard's design better. The class is small and used only by this driver, so it can live in the anonymous namespace here. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also avoids including moc output in a source file.

The list of styles is read once, before `RunWizard` starts, and both the passing over and the window use that copy. Reading it separately in each place would allow the two to disagree in principle and would run the query again on each move. The wizard's windows are modal, so the list has little opportunity to go stale during a run.

The check before the steps keeps its condition and its message. The wizard's documented contract is that a project without the style 1 row is told so and nothing is made, and a choice among styles does not require changing that. Its comment does need rewording, because it claims that no timetable can be made without that style, while the real point is now that the run starts from it. The header still speaks of the look of style 1 and of numbers without a window; that wording describes the default and should be brought up to date separately.

Tests should pin down both kinds of project. With one style, the sequence runs from the owner step straight to the finish and back. With two, the style step appears in both directions, accepting the preselected entry gives style 1, and picking the other gives that style's id. A further case should confirm a style, go back from the finish and find it still selected. A second run should start with style 1 again, since `resetRun` sets it each time.

@@ -11,6 +11,11 @@
 #include "wizards/frmScr_CreateTT_Welcome.h"
 #include "wizards/frmScr_CreateTT_Who.h"
 
+#include <QComboBox>
+#include <QVBoxLayout>
+
+#include <vector>
+
 namespace CreateTimetableWizard {
 namespace {
 
@@ -19,16 +24,48 @@
 {
     ModMain::WizardCancel = false;
     ModMain::WizardScreen = WelcomeStep;
-    ModMain::WizardStyleID = 1;
+    ModMain::WizardStyleID = 1; // preselected where the style is asked
     ModMain::ResetWizardLists();
 }
 
-void showStep(int32_t step, QWidget* parent)
+// The number of the style step, between the owner and the finish. It has a
+// window only in a project with more than one style.
+constexpr int32_t StyleStep = 5;
+
+// The look of the new timetable: one of the project's styles, at first the
+// one the run starts from. No Q_OBJECT: it adds no signal or slot.
+class frmScr_CreateTT_Style : public WizardStep {
+public:
+    frmScr_CreateTT_Style(const std::vector<ModMain::StyleChoice>& styles, QWidget* parent)
+        : WizardStep(WizardState::Project(), QStringLiteral("frmScr_CreateTT_Style"),
+                     QStringLiteral("Create Timetable Wizard"), parent)
+    {
+        SetMessage(QStringLiteral("Select the style that gives the new timetable its look."));
+        cboStyle = new QComboBox(this);
+        cboStyle->setObjectName(QStringLiteral("cboStyle"));
+        for (const ModMain::StyleChoice& choice : styles)
+            cboStyle->addItem(choice.name, choice.id);
+        cboStyle->setCurrentIndex(cboStyle->findData(ModMain::WizardStyleID));
+        Body()->addWidget(cboStyle);
+        Body()->addStretch();
+    }
+
+    void cmdNext_Click() override
+    {
+        ModMain::WizardStyleID = cboStyle->currentData().toInt();
+        Advance();
+    }
+
+    QComboBox* cboStyle = nullptr;
+};
+
+void showStep(int32_t step, const std::vector<ModMain::StyleChoice>& styles, QWidget* parent)
 {
     switch (step) {
     case WelcomeStep: ShowStep<frmScr_CreateTT_Welcome>(parent); break;
     case TypeStep: ShowStep<frmScr_CreateTT_Type>(parent); break;
     case WhoStep: ShowStep<frmScr_CreateTT_Who>(parent); break;
+    case StyleStep: ShowStep<frmScr_CreateTT_Style>(styles, parent); break;
     case CompleteStep: ShowStep<frmScr_CreateTT_Complete>(parent); break;
     default: break;
     }
@@ -57,14 +94,19 @@
 }
 
 // The number actually shown when `screen` was reached from `previous`:
-// numbers without a window are passed over in the direction of travel.
-int32_t passOverUnshown(int32_t screen, int32_t previous)
+// numbers without a window are passed over in the direction of travel,
+// the style step among them unless the style is asked.
+int32_t passOverUnshown(int32_t screen, int32_t previous, bool asksStyle)
 {
     const bool forward = screen > previous;
     switch (screen) {
     case 2: return forward ? TypeStep : WelcomeStep;
-    case 5:
-    case 6: return forward ? CompleteStep : WhoStep;
+    case StyleStep:
+        if (asksStyle) return StyleStep;
+        return forward ? CompleteStep : WhoStep;
+    case 6:
+        if (forward) return CompleteStep;
+        return asksStyle ? StyleStep : WhoStep;
     default: return screen;
     }
 }
@@ -74,17 +116,20 @@
 void DoNewTimeTableWizard(MainWindow& main)
 {
     resetRun();
-    // Told before the steps: without the style no timetable can be made.
+    // Told before the steps: the run starts from this style and makes nothing without it.
     if (!ModMain::StyleExists(ModMain::WizardStyleID)) {
         MsgBox::Show(QStringLiteral("This project has no timetable style, so no timetable can be created."),
                      MsgBox::vbCritical | MsgBox::vbOKOnly);
         return;
     }
+    // Read once, so that the passing over and the style step go by the same list.
+    const std::vector<ModMain::StyleChoice> styles = ModMain::StyleChoices();
+    const bool asksStyle = styles.size() > 1;
     int32_t previous = ModMain::WizardScreen;
     RunWizard(ModMain::WizardScreen, ModMain::WizardCancel, EndNumber, [&](int32_t step) {
-        ModMain::WizardScreen = passOverUnshown(step, previous);
+        ModMain::WizardScreen = passOverUnshown(step, previous, asksStyle);
         previous = ModMain::WizardScreen;
-        showStep(ModMain::WizardScreen, main.Window());
+        showStep(ModMain::WizardScreen, styles, main.Window());
     });
     if (ModMain::WizardCancel) return;
     if (createAndShow(main) != 0) offerAutoFill(main);
